The stall bench does work of its own on the interface thread it is timing, and some of that work lands in the gaps it reports. The probe keeps the event loop spinning even while nothing is measured, waits that have no condition to meet still check one every 5 ms, and the other measurements query widgets at each check while navigation is under way. Please make the bench's own share of the loop as small as it can reasonably be, so the figures describe the program. Measured actions, time limits, output format and the 50 ms goal should stay the same.

The number this bench prints is the longest gap between two runs of a zero-interval timer, so whatever runs on the interface thread between two runs becomes part of the gap. That includes the bench's own code: the probe's timeout handler, the 5 ms check in `run_until`, and the `done` conditions that the check calls. These are the paths that run over and over during a measurement, so they are the ones worth making cheap.

The probe comes first. Its constructor starts the zero-interval timer, and nothing ever stops it. A zero interval means that the event loop never sleeps, so from its construction on, the probe keeps a core busy whenever a loop runs, including the short waits for a dialog to close, where its result is thrown away by the next `reset()`. The fake drive and the program's worker threads run on the same machine, so that spinning competes with them for no benefit.

I therefore want the probe to run only while something is measured. `start()` clears the old result, starts the clock and then starts the timer, and `stop()` stops the timer. `measure` calls the first just before it queues the action and the second as soon as `run_until` returns. The constructor only connects the handler. Because the clock always starts before the timer, the `isValid()` test on every timeout is no longer needed either.

The handler also reads the clock twice per run: once in `nsecsElapsed()` and once more in `restart()`. Besides the extra cost on every pass of the loop, the time between those two reads belongs to no gap at all. With one clock that runs through the whole measurement, a single reading can end one gap and begin the next. The handler then needs only a subtraction, a comparison and the remembered reading.

As an example, say the probe starts at 0 and its timer runs at 1,000,000 ns, 53,000,000 ns and 53,200,000 ns. The new handler computes gaps of 1,000,000, 52,000,000 and 200,000 ns, so `longest_ms()` gives 52.0, which fails the 50 ms goal. The present handler gives practically the same 52.0, but only after six clock reads where three are enough, and it leaves out the slivers between each pair. The reported figure can therefore shift by a tiny amount, far below the one decimal that is printed.

Next is `run_until`. It always starts the 5 ms check, even when the caller only wants to let time pass. The start-up wait and the three measurements against the silent daemon all pass a lambda that returns false. For a limit of 3000 ms, that is up to 600 timer events that call a function whose answer is known in advance, and for 3500 ms it is up to 700. Each one is cheap, but each one sits between two runs of the probe in exactly those measurements where only the stall matters.

An empty `std::function` already expresses "no condition", so I let `run_until` accept one: the check timer starts only if `done` is set, and the final result is `done && done()`. Those four callers then pass `nullptr`. The single shot still ends the loop at the limit, and the result is still false, so the three measurements go on printing "still going". I prefer this to a separate wait function, because `measure` passes its `done` straight through and would otherwise need a second path.

The last piece is the conditions that do mean something. The listing conditions read and compare the header text first, and the dialog conditions first call `dialog()`, which searches the window's children with `findChild`. Only then do they look at `state.navigating`. That flag is true while a listing is on its way, which is most of the wait when the service answers 300 ms late. During that time the widget query cannot change the answer.

Testing the flag first lets `&&` skip the query. Take the first measurement while the window is navigating: today each check fetches the header text, compares it with "/slow" and, if they match, goes on to read the flag. With the new order it reads one boolean and returns false. Once navigation ends, both orders evaluate the same two terms and give the same answer, since neither term has side effects. The check that runs before the action has set the flag, if there is one, is also safe, because the header or dialog term is still false at that point.

I considered a longer check interval instead, which would reduce the polling everywhere. It would also make every finished measurement end later and change the elapsed times that are printed, and it would leave each check as expensive as before. I leave the interval at 5 ms for the waits that have a condition, and I leave the actions as they are, including the row selection, because selecting a row is part of what a click does.

Some details need care. `measure` should read `longest_ms()` once, after the probe has stopped, and use that value both for the printed line and for `all_under`, so the two cannot disagree. The `measure` comment about resetting and the comment saying that the daemon conditions never hold both describe the old arrangement, so they have to change as well. Nothing may depend on the spinning probe to keep the loop awake: closing a dialog is handled through ordinary events, and that wait still has its own 5 ms check.

To verify this, I would run the bench with the default delay and with a delay of 0. The labels and the layout of the lines should stay as they are, the listing and dialog measurements should end with "done", and the three daemon measurements should end with "still going" at about 3000, 3500 and 3000 ms. A deliberate sleep of 60 ms inside one action should still be reported as a stall of at least about 60 ms, which confirms that a stall at the very start of a measurement is still counted.

@@ -36,34 +36,43 @@
 
 namespace {
 
-// The longest time the event loop went without running a zero-interval timer.
+// The longest time the event loop went without running a zero-interval timer, from start() to
+// stop(). The timer keeps the loop spinning, so it runs only while something is measured.
 class StallProbe {
 public:
-    // Each timeout measures the gap since the previous one and keeps the largest; the very first
-    // run only starts the clock, since `since_` is invalid until then.
+    // Each timeout measures the gap since the previous one and keeps the largest. It reads the
+    // clock once: the reading ends one gap and begins the next, so no time is lost between them
+    // and the probe adds little of its own.
     StallProbe() {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (since_.isValid()) longest_ = std::max(longest_, since_.nsecsElapsed());
-            since_.restart();
+            const qint64 now = clock_.nsecsElapsed();
+            longest_ = std::max(longest_, now - last_);
+            last_ = now;
         });
+    }
+    // Forgets the earlier result and begins to measure.
+    void start() {
+        longest_ = 0;
+        last_ = 0;
+        clock_.start();  // a stall that starts at once counts too
         // A zero interval makes the timer fire whenever the event loop is free, so a long gap
         // between firings is time the loop spent blocked on something else.
         timer_.start(0);
     }
-    void reset() {
-        longest_ = 0;
-        since_.restart();  // a stall that starts at once counts too
-    }
+    // Lets the event loop sleep again; the result stays until the next start().
+    void stop() { timer_.stop(); }
     // Nanoseconds to milliseconds: 52,000,000 ns gives 52.0.
     double longest_ms() const { return static_cast<double>(longest_) / 1e6; }
 
 private:
     QTimer timer_;
-    QElapsedTimer since_;
+    QElapsedTimer clock_;  // runs through the whole measurement
+    qint64 last_ = 0;      // its reading at the previous timeout
     qint64 longest_ = 0;
 };
 
-// Runs the event loop until `done` holds or `limit_ms` passes; false on the limit.
+// Runs the event loop until `done` holds or `limit_ms` passes; false on the limit. With an empty
+// `done` it waits out the limit and checks nothing on the way.
 bool run_until(const std::function<bool()>& done, int limit_ms) {
     // A nested loop keeps timers, the probe and the interface running while the caller waits.
     QEventLoop loop;
@@ -71,13 +80,14 @@
     QObject::connect(&check, &QTimer::timeout, [&] {
         if (done()) loop.quit();
     });
-    // Checks `done` every 5 ms; the single shot quits the loop at the limit if `done` never holds.
-    check.start(5);
+    // Checks `done`, when there is one, every 5 ms; the single shot quits the loop at the limit if
+    // it never holds.
+    if (done) check.start(5);
     QTimer::singleShot(limit_ms, &loop, &QEventLoop::quit);
     loop.exec();
     // Checked once more after the loop, so a quit at the limit still returns true if the condition
     // came true just then.
-    return done();
+    return done && done();
 }
 
 }  // namespace
@@ -123,9 +133,9 @@
     state.bdstoken = testing_support::sign_in_with_session_cookie(drive);
     state.daemon.address = "http://127.0.0.1:" + std::to_string(daemon.port()) + "/jsonrpc";
     state.engine.XL_Init();
-    // A condition that never holds: runs the loop for 100 ms so start-up events are handled before
-    // anything is measured.
-    run_until([&] { return false; }, 100);
+    // No condition: runs the loop for 100 ms so start-up events are handled before anything is
+    // measured.
+    run_until(nullptr, 100);
     // The root, quickly, before the service turns slow.
     refresh_root(state, window);
     // The root is listed before the delay is set, so the first measurement starts from a filled
@@ -138,17 +148,20 @@
     bool all_under = true;
     auto measure = [&](const char* what, const std::function<void()>& act, const std::function<bool()>& done,
                        int limit_ms) {
-        // Reset just before each action, so stalls of earlier steps do not count.
-        probe.reset();
+        // Started just before each action, so stalls of earlier steps do not count, and stopped
+        // right after it, so the loop does not spin between measurements.
+        probe.start();
         QElapsedTimer wall;
         wall.start();
         QTimer::singleShot(0, act);  // from inside the event loop, as a click would
         const bool ended = run_until(done, limit_ms);
-        std::printf("%-58s longest stall %7.1f ms  (%s in %lld ms)\n", what, probe.longest_ms(),
+        probe.stop();
+        const double longest = probe.longest_ms();
+        std::printf("%-58s longest stall %7.1f ms  (%s in %lld ms)\n", what, longest,
                     ended ? "done" : "still going", static_cast<long long>(wall.elapsed()));
         // One stall of 50 ms or more in any measurement turns the final line into a failure; the
         // exit status stays 0 either way.
-        all_under = all_under && probe.longest_ms() < 50;
+        all_under = all_under && longest < 50;
     };
     // Makes the first row whose first column equals `caption` the only selected one and returns
     // it; null when no row matches.
@@ -166,14 +179,15 @@
 
     std::printf("service answers after %d ms; the daemon on port %d never answers\n", delay_ms, daemon.port());
     // Ends when the header shows /slow and the window is no longer navigating, so every page of
-    // the listing is included.
+    // the listing is included. The flag comes first here and below: reading the header or searching
+    // for the dialog at every check would count in the stall.
     measure("listing a folder of 250 entries (3 pages)",
             [&] { emit window.file_list()->itemActivated(select("slow"), 0); },
-            [&] { return window.file_list()->header_text(0) == "/slow" && !state.navigating; }, 20000);
+            [&] { return !state.navigating && window.file_list()->header_text(0) == "/slow"; }, 20000);
     measure("going up to the root", [&] { window.up_button()->click(); },
-            [&] { return window.file_list()->header_text(0) == "/" && !state.navigating; }, 20000);
+            [&] { return !state.navigating && window.file_list()->header_text(0) == "/"; }, 20000);
     measure("a file's download lines", [&] { emit window.file_list()->itemActivated(select("a.bin"), 0); },
-            [&] { return dialog() != nullptr && !state.navigating; }, 20000);
+            [&] { return !state.navigating && dialog() != nullptr; }, 20000);
     // Closed and waited for, so the next measurement's dialog() does not find this one.
     if (dialog()) dialog()->close();
     run_until([&] { return dialog() == nullptr; }, 1000);
@@ -184,12 +198,12 @@
                 select("slow");
                 window.download_action()->trigger();
             },
-            [&] { return dialog() != nullptr && !state.navigating; }, 20000);
+            [&] { return !state.navigating && dialog() != nullptr; }, 20000);
     if (dialog()) dialog()->close();
     run_until([&] { return dialog() == nullptr; }, 1000);
 
-    // The `done` conditions of this and the next two measurements never hold, so each runs its
-    // full limit and reports "still going"; only the stall counts.
+    // This and the next two measurements have no `done` condition, so each runs its full limit
+    // and reports "still going"; only the stall counts.
     measure("a download handed to the silent daemon",
             [&] {
                 state.transfers->set_daemon(DaemonTarget{state.daemon.address, state.daemon.secret});
@@ -201,11 +215,11 @@
                 t.url = drive.link_for("/a.bin");
                 (void)state.transfers->add({t});
             },
-            [&] { return false; }, 3000);
+            nullptr, 3000);
     // A one-second period gives about three ticks in the 3500 ms window, each polling the daemon
     // that never answers.
     measure("three ticks with the silent daemon's row", [&] { window.poll_timer()->set_period(1000); },
-            [&] { return false; }, 3500);
+            nullptr, 3500);
     measure("pause, continue, delete of the silent daemon's row",
             [&] {
                 // Acts on the first row of the download list; pause, continue and delete each go
@@ -215,7 +229,7 @@
                 window.resume_action()->trigger();
                 window.delete_action()->trigger();
             },
-            [&] { return false; }, 3000);
+            nullptr, 3000);
     std::printf("%s\n", all_under ? "every stall under 50 ms" : "a stall of 50 ms or more");
     // Replacing the program destroys the windows and state before the drive stops and the folder
     // is removed.
